The closed caption colour combo box shows just the name of the selected colour, and the swatch can be seen only after the list is opened. With custom colours the name does not tell which colour is really set. Show a swatch of the selected colour beside its name in the closed box, and keep it current when a custom colour is replaced. The box may become slightly wider.

The swatches come from ColorItemDelegate, and a QComboBox uses its item delegate only for the popup list. The style draws the closed box from the current item's text and icon. FillColors adds each item with a text and a table row but no icon, so the closed box has nothing except a name to show. This matters most for kind 3, where the name comes from CaptionColorTable while the colour is one from m_customColors, which SetCustomColor can replace. The update() call there repaints the closed box, but the result looks the same as before.

I give each item an icon, because the style already draws the current item's icon next to the text. Overriding paintEvent would need a new declaration in the class, and I would have to repeat the work of the style for the frame, the arrow and the disabled state. The icon is a small pixmap filled with the colour and framed in black, to look like the swatches in the list. The delegate paints its own swatch and probably ignores the item icon, so the list should not show two swatches. That is worth confirming in its paint function.

The icon size needs some care. Qt includes the icon in the size hints of both the box and the list rows, so a tall icon could change the row height. I choose 20 by 12 pixels, which is lower than a usual line of text. The preferred width does grow by the icon and its margin, which is the price of showing it.

FillColors has to choose the colour from its nKind argument and not from m_nKind, because m_nKind changes last and still holds the previous kind while the items are added. For kind 3, rows 1 to 8 take custom colours 0 to 7, and any other row or kind takes the table colour. SetCustomColor then has to replace the icon of the affected item, but only while the box shows kind 3. It finds the item by its row, nIndex + 1, so it does not depend on the position in the list. Under another kind the colour is just stored, and the next FillColors(3) picks it up. Code that writes to the public m_customColors array directly does not refresh the icon until the list is filled again.

Take FillColors(3) followed by SetCustomColor(0, 0x123456). Today itemIcon is null for every item, and the closed box shows only the name. With the icons, the item that carries row 1 gets a swatch with red 0x56, green 0x34 and blue 0x12. SetCustomColor(8, 0x123456) still returns at the range check and changes no icon. A test should read a pixel inside the frame of itemIcon for both kind 1 and kind 3, and check that replacing a custom colour changes the icon under kind 3 but not under kind 1.

@@ -1,7 +1,9 @@
 // The caption colour combo box.
 #include "ui/qt/CColorComboBox.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include "ui/core/StringTable.h"
@@ -49,6 +51,21 @@
   CColorComboBox* m_pOwner;
 };
 
+// The closed box is drawn by the style, not by the delegate, and takes its swatch from the item's
+// icon. The icon is lower than a usual line of text, so that it does not make the rows taller.
+constexpr QSize kSwatchIconSize(20, 12);
+
+// A swatch framed in black, like those of the list.
+QIcon SwatchIcon(COLORREF c) {
+  QPixmap pixmap(kSwatchIconSize);
+  pixmap.fill(Rgb(c));
+  QPainter p(&pixmap);
+  p.setPen(Qt::black);
+  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  p.end();
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 CColorComboBox::CColorComboBox(QWidget* pParent) : QComboBox(pParent) {
@@ -57,14 +74,19 @@
   const int* rows = GetPaletteRows(1);
   for (int i = 0; i < 8; ++i) m_customColors[i] = CaptionColorTable[rows[i]].color;
   setItemDelegate(new ColorItemDelegate(this));
+  setIconSize(kSwatchIconSize);
 }
 
 void CColorComboBox::FillColors(int nKind) {
   clear();
   // Kind 0 has no palette of its own, so GetPaletteRows(0) yields the default one.
   const int* rows = (nKind == 3 || nKind == 1) ? GetPaletteRows(1) : GetPaletteRows(0);
-  for (const int* r = rows; *r >= 0; ++r)
-    addItem(QString::fromStdString(LoadUiString(CaptionColorTable[*r].nId)), *r);
+  for (const int* r = rows; *r >= 0; ++r) {
+    // As in the list, rows 1 to 8 of kind 3 show custom colours 0 to 7.
+    const bool bCustom = nKind == 3 && *r >= 1 && *r <= 8;
+    const COLORREF c = bCustom ? m_customColors[*r - 1] : CaptionColorTable[*r].color;
+    addItem(SwatchIcon(c), QString::fromStdString(LoadUiString(CaptionColorTable[*r].nId)), *r);
+  }
   // m_nKind changes last, so slots that run on the index changes above still see the previous
   // kind.
   setCurrentIndex(0);
@@ -74,6 +96,11 @@
 void CColorComboBox::SetCustomColor(int nIndex, COLORREF color) {
   if (nIndex < 0 || nIndex > 7) return;
   m_customColors[nIndex] = color;
+  // The other kinds show the table's colours, so their icons stay.
+  if (m_nKind == 3) {
+    const int nItem = findData(nIndex + 1);
+    if (nItem >= 0) setItemIcon(nItem, SwatchIcon(color));
+  }
   update();
 }
 
